The region tests barely pin down Translate. The one check made after a move probes a point that is already inside the turned rectangle beforehand, so it passes even if Translate does nothing, and combined regions are not moved at all after Combine. The tests should fail when a rotated rectangle or the result of any combine mode stays put, moves only partly, or drags the other operand along.

After r.Translate(10, 5) the rotation test makes a single check: the old centre of the turned rectangle, shifted by (10, 5), is visible. That point is about (48.3, 38.7). Turned back by 30 degrees without any move, it becomes about (61.2, 9.3), which is well inside a 100 by 20 rectangle. So the check holds before the move as well as after it, and a Translate that returned Ok and did nothing would pass. The returned status is also ignored.

A probe that changes its answer closes this gap. The point (0, 10) turns back to about (5, 8.7), so it is inside before the move. Once r has moved by (10, 5), the point that lands on (0, 10) is (-10, 5), which turns back to about (-6.2, 9.3), left of the rectangle. I therefore expect true before Translate and false after it. I keep the existing centre check, because it still shows that the shape is not lost. Reading the bounds again adds the exact distance: the right edge goes from 100 * c to 100 * c + 10, and the bottom from 100 * s + 20 * c to that value plus 5. The tolerance of 1e-3 used just above suits these values too, since they come from the same corners with a small offset.

The combine test has a different gap. It probes a right after Combine and stops there, so nothing in that loop shows that a combined region moves as a whole. Region.h says that regions are kept as a tree of shapes, so a move probably has to reach every operand in that tree. Moving only one of them would give a wrong shape without any error status. The loop already has a table of expected answers for each mode, so I reuse it: after a move by (100, 50), each probe shifted by the same amount must give the same answer as before. With Union, for example, (12, 12) is visible because b covers it, and after the move (112, 62) must be visible instead.

The unshifted probes must all be outside after the move, which catches an operand that is left behind. I choose an offset much larger than the rectangles so that the old and new places cannot overlap. I also check b itself. A Region holds its root through a shared_ptr to a const node, so after Combine a probably shares nodes with b, and a move that altered shared nodes would shift b too. The probe (7, 7) lies inside RectF(5, 5, 10, 10), so it must stay visible in b, while (107, 57) must not be.

A separate test for moved combinations would need its own copy of the modes and expected answers, so I extend the loop instead. I leave the bounds of moved combinations out, because Region.h promises those only to the pixel for combinations other than unions, and the point probes already settle the question. Both Translate calls get an ASSERT_EQ against Ok, so a failed move stops the test before the later checks can mislead.

@@ -38,6 +38,18 @@
         ASSERT_EQ(a.Combine(&b, c.mode), Ok);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(a.IsVisible(probes[i]), c.inside[i]) << "probe " << i;
+
+        // The combination moves as a whole: with Union, (12, 12) goes to (112, 62). The offset is
+        // larger than both rectangles, so nothing may remain at the old places.
+        const PointF shift(100, 50);
+        ASSERT_EQ(a.Translate(shift.X, shift.Y), Ok);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(a.IsVisible(probes[i] + shift), c.inside[i]) << "moved probe " << i;
+            EXPECT_FALSE(a.IsVisible(probes[i])) << "old place of probe " << i;
+        }
+        // Moving a must leave the other operand where it was; (7, 7) is inside b.
+        EXPECT_TRUE(b.IsVisible(probes[1]));
+        EXPECT_FALSE(b.IsVisible(probes[1] + shift));
     }
 }
 
@@ -63,8 +75,19 @@
     EXPECT_NEAR(b.GetRight(), 100 * c, 1e-3);
     EXPECT_NEAR(b.GetBottom(), 100 * s + 20 * c, 1e-3);
 
-    r.Translate(10, 5);
+    // The moved centre is inside r before the move too, so it alone cannot show that r moves.
+    // (0, 10) can: turned back it is about (5, 8.7), inside the 100 x 20 rectangle, but after the
+    // move (-10, 5) lands there, which turns back to about (-6.2, 9.3), left of the rectangle.
+    EXPECT_TRUE(r.IsVisible(0, 10));
+    ASSERT_EQ(r.Translate(10, 5), Ok);
     EXPECT_TRUE(r.IsVisible(REAL(50 * c - 10 * s + 10), REAL(50 * s + 10 * c + 5)));
+    EXPECT_FALSE(r.IsVisible(0, 10));
+    // The bounds move by the same offset and keep their size.
+    r.GetBounds(&b);
+    EXPECT_NEAR(b.X, -20 * s + 10, 1e-3);
+    EXPECT_NEAR(b.Y, 5, 1e-3);
+    EXPECT_NEAR(b.GetRight(), 100 * c + 10, 1e-3);
+    EXPECT_NEAR(b.GetBottom(), 100 * s + 20 * c + 5, 1e-3);
 }
 
 TEST(Region, BoundsOfCombinationsInfiniteAndEmpty)
